While the document data is telling its viewers to refresh, to repaint their mark margins or to note a structure change, a viewer may add or remove viewers, itself included. Today that breaks the running notification: viewers can be skipped, told twice, or called after they are gone. Releasing the viewers when the document data is destroyed has a similar weakness. Viewers must be able to come and go safely at these moments. One removed during a notification is no longer told and is released when the notification ends; one added waits for the next.

Four member functions call every viewer of the document: LoadFrom, MarkClassStructureChanged, RefreshViews and InvalidateMarkMargins. Each does it with a range-based for loop directly over m_viewers. Such a loop fixes its begin and end iterators once, before the first call, and trusts that the vector stays as it is. The body of the loop, however, is a call into a viewer, and the viewer hooks are virtual functions that can run any code.

Two functions of the same class change that vector. AddViewer does a push_back, which may move the storage, and RemoveViewer does an erase, which shifts the later entries down by one. The viewer code does call RemoveViewer on itself, and repainting or laying out a window is the sort of work that can lead to closing another one. I have not established a concrete path from a hook to RemoveViewer, but nothing in these loops allows for one, and the result is undefined behaviour.

Take a list of A, B and C, where A removes itself from inside RefreshView. After the erase the vector holds B and C. The loop steps to the second slot, which is now C, so B is never refreshed. It then goes on to the third slot, because its end was fixed for three entries. That slot is past the live end and typically still holds the old C pointer, so C is refreshed twice. Formally anything may happen.

The second example is worse. The list is A and B, the list's reference to B is the last one, and A's hook removes B. RemoveViewer erases the entry and calls Release, which destroys B. The loop then reads the second slot, typically finds the stale pointer and calls a virtual function on a destroyed object.

Fixing the iteration alone leaves one more hole. When a viewer removes itself and the list's reference is the last one, Release destroys the object while its own RefreshView is still on the stack, and the hook then returns into a dead object. So I need two guarantees: a round must not depend on the vector staying still, and a viewer removed during a round must stay alive until the round is over.

For the first guarantee, each round works on a copy of the list and, before each call, looks the viewer up in the live list. In the first example A is called, then B and C are each found and called once. In the second example B is no longer found, so it is not called. A viewer added during the round is not in the copy, so it waits for the next round, which seems right for something that has only just been created from the current document.

An index loop over the live vector would need less code, but it still skips the neighbour of a removed entry, and it would call viewers added halfway through. Marking entries as removed inside the copy is another choice, but AddViewer does not reject a viewer that is already listed, and then it is unclear which of the two copied entries to mark. Asking the live list avoids that question: a viewer is called for as long as it is listed. The lookup is linear, so a round is quadratic in the number of viewers, which is harmless for the few windows a document probably has.

For the second guarantee, the obvious way is to take an extra reference to each viewer for the length of the round. I prefer to reuse the reference that already exists. RemoveViewer owns the list's reference at the moment it erases the entry, so it can hand that reference to the running round instead of releasing it. The round releases what it was given when it ends. Viewers that nobody removes see no change in their reference count at all.

RemoveViewer therefore has to find out whether a round over this list is running. CNEPrgDocData has no member for that, and I want to keep the change inside this source file, so the rounds form a chain through a pointer to the innermost one. Each round remembers which list it walks, so a removal from one document does not get attached to a round of another. The pointer is thread_local, so a round on one thread cannot disturb the chain of another; using one document from two threads at once is no safer than before.

Rounds can nest, for example when a hook calls RefreshViews again. The removed viewer's own hook may then be running in an outer round as well as the inner one, so the reference must go to the outermost round over that list. The round takes itself off the chain before it releases anything. If a release destroys a viewer and its cleanup calls RemoveViewer, the viewer is no longer listed and the call simply returns. Because a removed viewer stays alive until then, its address cannot be reused by a new viewer while the round still compares pointers.

The destructor has a related problem. It releases each viewer while the entries are still in m_viewers. If that release destroys a viewer and its cleanup calls RemoveViewer, the entry is found, erased under the running loop and released a second time. Swapping the list into a local vector first cures both effects: RemoveViewer finds nothing, and the local vector gives back exactly one reference per entry.

Outside a round callers see no difference. RemoveViewer still erases the entry before it releases, still releases at once, and still does nothing for a viewer that is not listed. The arguments passed to the hooks and the order of the calls also stay: RefreshViews gives its options to the caller and 0 to the others, and MarkClassStructureChanged still takes one tick for the whole round. The one visible difference is the later release of a viewer removed during a round. The comment on AddViewer has to say so, because it now names too few places where the reference can be released.

I leave out one case on purpose, which is a hook that destroys the document data itself. The round would then refer to a list that no longer exists, and the code that started the notification would probably go on using the document anyway. Protecting that belongs with whoever owns the document, not with the viewer list.

Tests can use a viewer subclass that overrides the hooks. With three viewers, the first removing itself in RefreshView, RefreshViews should reach each of the three exactly once and leave two in GetViewers. With the first removing the second, the second should get no call and should still be alive until RefreshViews returns. A viewer added from a hook should get its first call in the next round. A nested RefreshViews with a removal inside should release the viewer only once, after the outer call has finished, and the same removal should be tried through MarkClassStructureChanged and InvalidateMarkMargins.

@@ -1,6 +1,10 @@
 // The editor's program document data: undo state, read-only flag, changed mark, structure revision,
 // viewers, the private clipboard format, edit refusal and element messages.
 #include "editor/document/ne_prg_doc_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/document/ne_com_lib_plugin.h"
 #include "editor/document/ne_undo_records.h"
@@ -24,6 +28,59 @@
 int WidthWord(std::int32_t field) {
     return field == kUndoWidthInitialValue ? kInitialValueWidthWord : kAttributeValueWidthWord;
 }
+
+// One round of calls to the viewers on a document's list. The hooks called may add and remove viewers
+// and may start further rounds: a viewer removed meanwhile is not called any more, and one added
+// meanwhile waits for the next round.
+class CViewerRound {
+public:
+    explicit CViewerRound(const std::vector<CComNEDocViewer*>& list)
+        : m_list(list), m_viewers(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CViewerRound() {
+        // The round leaves the chain first: a release may destroy a viewer, and what that sets off must
+        // not hand anything more to this round.
+        s_innermost = m_outer;
+        for (CComNEDocViewer* viewer : m_removed) viewer->Release();
+    }
+    CViewerRound(const CViewerRound&) = delete;
+    CViewerRound& operator=(const CViewerRound&) = delete;
+
+    // The next viewer that is still on the list; null at the end of the round.
+    CComNEDocViewer* Next() {
+        while (m_next < m_viewers.size()) {
+            CComNEDocViewer* viewer = m_viewers[m_next++];
+            if (std::find(m_list.begin(), m_list.end(), viewer) != m_list.end()) return viewer;
+        }
+        return nullptr;
+    }
+
+    // Hands the list's reference to a viewer just taken off the list to the outermost round over that
+    // list, which releases it when it ends: a hook of the viewer may be running in any of the rounds.
+    // False when no round over the list runs; the reference then stays with the caller.
+    static bool KeepUntilEnd(const std::vector<CComNEDocViewer*>& list, CComNEDocViewer* viewer) {
+        CViewerRound* outermost = nullptr;
+        for (CViewerRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_list == &list) outermost = round;
+        }
+        if (!outermost) return false;
+        outermost->m_removed.push_back(viewer);
+        return true;
+    }
+
+private:
+    // The innermost running round of this thread, over whatever list; the others follow by m_outer.
+    static thread_local CViewerRound* s_innermost;
+
+    const std::vector<CComNEDocViewer*>& m_list;      // the document's own list, as it is now
+    const std::vector<CComNEDocViewer*> m_viewers;    // the list as the round found it
+    CViewerRound* const m_outer;
+    std::size_t m_next = 0;
+    std::vector<CComNEDocViewer*> m_removed;          // one reference each, released at the end
+};
+
+thread_local CViewerRound* CViewerRound::s_innermost = nullptr;
 
 }  // namespace
 
@@ -42,8 +99,11 @@
 }
 
 CNEPrgDocData::~CNEPrgDocData() {
-    // Gives back the one reference the list holds for each viewer.
-    for (CComNEDocViewer* viewer : m_viewers) viewer->Release();
+    // Gives back the one reference the list holds for each viewer. The list is emptied first: a viewer
+    // that goes with its release may call RemoveViewer, which must not find it and release it again.
+    std::vector<CComNEDocViewer*> viewers;
+    viewers.swap(m_viewers);
+    for (CComNEDocViewer* viewer : viewers) viewer->Release();
 }
 
 const wxDataFormat& CNEPrgDocData::GetClipboardFormat() {
@@ -69,7 +129,8 @@
     // A failed load returns before the renumbering and leaves the viewers unrefreshed.
     if (!CPrgDocData::LoadFrom(stream, context)) return false;
     if (TakeChangedFlag()) RenumberLines();
-    for (CComNEDocViewer* viewer : m_viewers) viewer->RefreshView(0, true);
+    CViewerRound round(m_viewers);
+    while (CComNEDocViewer* viewer = round.Next()) viewer->RefreshView(0, true);
     return true;
 }
 
@@ -96,7 +157,8 @@
     ++m_structureRevision;
     // One tick is taken for the whole round, so every viewer is told the same time.
     const std::uint64_t tick = GetTickCount64();
-    for (CComNEDocViewer* viewer : m_viewers) viewer->NoteClassStructureChanged(tick);
+    CViewerRound round(m_viewers);
+    while (CComNEDocViewer* viewer = round.Next()) viewer->NoteClassStructureChanged(tick);
 }
 
 std::int32_t CNEPrgDocData::GetUserColumnWidth(const CPrgElement& element, std::int32_t field) {
@@ -119,30 +181,35 @@
     return viewer;
 }
 
-// No reference is added: the caller's own passes to the list, and RemoveViewer or the destructor
-// releases it. Null is ignored.
+// No reference is added: the caller's own passes to the list. RemoveViewer or the destructor releases
+// it, or the round of calls during which the viewer is removed. Null is ignored. A round that is
+// already running does not call the new viewer.
 void CNEPrgDocData::AddViewer(CComNEDocViewer* viewer) {
     if (viewer) m_viewers.push_back(viewer);
 }
 
 void CNEPrgDocData::RemoveViewer(CComNEDocViewer* viewer) {
-    for (auto it = m_viewers.begin(); it != m_viewers.end(); ++it) {
-        if (*it != viewer) continue;
-        // The entry leaves the list before the release, which may destroy the viewer, so the list
-        // never holds a dead pointer. Erasing also invalidates the iterator, hence the return. A
-        // viewer that is not listed is not released.
-        m_viewers.erase(it);
-        viewer->Release();
-        return;
-    }
+    const auto it = std::find(m_viewers.begin(), m_viewers.end(), viewer);
+    // A viewer that is not listed is not released.
+    if (it == m_viewers.end()) return;
+    // The entry leaves the list before the release, which may destroy the viewer, so the list never
+    // holds a dead pointer.
+    m_viewers.erase(it);
+    // During a round the viewer may be the one whose hook is running, so its release waits for the end
+    // of the round.
+    if (!CViewerRound::KeepUntilEnd(m_viewers, viewer)) viewer->Release();
 }
 
 void CNEPrgDocData::RefreshViews(const CComNEDocViewer* caller, int options, bool keepCaret) {
-    for (CComNEDocViewer* viewer : m_viewers) viewer->RefreshView(viewer == caller ? options : 0, keepCaret);
+    CViewerRound round(m_viewers);
+    while (CComNEDocViewer* viewer = round.Next()) {
+        viewer->RefreshView(viewer == caller ? options : 0, keepCaret);
+    }
 }
 
 void CNEPrgDocData::InvalidateMarkMargins() {
-    for (CComNEDocViewer* viewer : m_viewers) viewer->InvalidateMarkMargin(kMarkMarginWidth);
+    CViewerRound round(m_viewers);
+    while (CComNEDocViewer* viewer = round.Next()) viewer->InvalidateMarkMargin(kMarkMarginWidth);
 }
 
 // ---- edits and messages ----
